What a camera view number means is spread over several functions. The framing sits in a long switch, the rule that views 11 and 12 hide the health bars is written out twice, and the framing a view returns to after a boost is a set of bare numbers in the per-frame code. Adding or retuning a view means finding all these places, and missing one leaves them disagreeing. Please bring the properties of each view together in one place that the camera code consults. View numbers and camera behaviour must stay as they are, including for numbers without a framing.

A view here is an integer that lives in the shared counter and is passed to `applyView`. The integer carries several properties at once: where the camera goes, whether the mirrors and cockpit panels are on, whether the health bars are hidden, whether the view locks the camera, and where the camera settles after a boost. Today no single place states all of these for a given number.

The framing is in the `switch` in `applyView`, through a small lambda that takes height, distance, sideways offset and tilt. The cockpit rule is three comparisons with 11 above that `switch`. The health bar rule is `view != 11 && view != 12` in `applyView` and again, on the counter, in `lateUpdate`. The comment beside the first one even warns that `lateUpdate` repeats the test. That is a rule kept in step by hand.

The boost handling adds two more. During a boost, `lateUpdate` sends the counter to the chase view unless it is 1 or 2. After the boost, it calls `easeBack` with six literals for view 2 and six others for view 1. The first test really means "does this view have an easing", and it has to match the second pair by hand. If someone gave view 9 an easing without touching the boost test, that easing would never be used, because the boost would already have switched the view.

The cause is that the code branches on the number wherever it needs a property, instead of asking the view for it. So I want one row per view, with the properties as fields, and one lookup that the other code goes through. I put this in `kViews`, a `constexpr` array of `ViewSpec` inside the file's anonymous namespace. Nothing outside needs the type, so the class interface stays as it is.

One alternative is to keep the `switch` and only extract small predicates such as "hides bars". That would remove the double test, but a new view would still need a case, perhaps a predicate and perhaps a pair of easing literals. A map filled at start-up would also work, but the data is fixed and there are eleven rows, so a linear scan over a `constexpr` array is enough and needs no initialisation.

The important detail is that the existing cases do not all set the same fields. View 1 sets `smooth` and `lerpTime`, view 2 sets only `smooth`, and view 9 sets neither, so it keeps those of the view before it. If I used plain floats with defaults, view 9 would silently reset both. I therefore make `smooth`, `lerpTime`, the framing and the easing `std::optional`, and `applyView` writes a value only when the row has one. The comment about carrying over stays true, with "row" in place of "case".

Views 11 and 12 have no framing today: they fall into `default`, and the camera keeps its height, distance, offset and tilt. Their rows leave the framing empty for that reason. `intendedBackAngle` is different, since it is cleared for every view before anything else happens. I keep that assignment where it is, so a view without a framing still loses the previous angle, and a framing that names no angle writes 0 again.

Numbers that nobody lists need a defined answer too. The shared counter is 0 until something sets it, and callers can pass any integer. The lookup returns `kUnlisted`, a row with everything empty or false, which is what `default` amounts to: mirrors and cockpit off, bars shown, targets kept, no lock. For a boost with the counter at 0, the old test `0 != 1 && 0 != 2` is true and selects the chase view. `kUnlisted` has no `afterBoost`, so the new test selects it too.

View 15 is a good check of the ordering. Today it sets a back angle of 180, height -0.07, distance 1.25, offset 0 and tilt 20, and then calls `lock()`. With the row, the same five values are written from the framing, and `lock()` comes as the last statement of `applyView`. The lock must stay last for the reason the old comment gives: no later call gets through to correct the targets. `smooth` and `lerpTime` are untouched in both versions.

View 1 after a boost checks the easing. Today the second branch calls `easeBack(0.6f, 1.3f, 1.29f, 1.31f, 0.59f, 0.61f)`. The row for `kStartView` holds those six values in the same order, and the new call passes them field by field, so the arguments are identical. For view 2 they are 0.35, 1.1, 1.0, 1.2, 0.34 and 0.36 both ways. The lookup happens after the slow motion block, because that block may change the counter; it also clears `boostOn`, so no easing follows in that frame, as now.

The kill-cam also compares the counter with 11 and 12, but it asks something else: whether one of its own two views is already on. It would be tempting to reuse the health bar flag, yet a future view that merely hides the bars would then stop the kill-cam from drawing a view. I keep an explicit comparison there and use `kCockpitView` and `kNoBarsView`. An odd draw still gives 12 and an even one 11.

The other numbers this file chooses itself get names as well: `kStartView` for 1 in `startCameras` and in the choice after slow motion, and `kSlowMotionView` for 9 in `SlowMotionCallBack`. The chase view already has `kChase`. The values themselves must not move, because other code stores view numbers in the counter and tests pass their own numbers to `applyView`. I leave the remaining views as plain numbers in their rows, since nothing here selects them by name.

A `switch` gives one protection that a table does not: two cases with the same number do not compile. In an array, the second row would simply never be found. A short `constexpr` check with a `static_assert` restores that protection, and it costs nothing at run time. Designated initialisers keep the rows readable, and the file already depends on C++20 through its coroutines.

A test should pin the result, not the table. It can apply each number in turn and check the follower's height, distance, offset, tilt and back angle, plus the mirrors and the bars. The cases I would not skip are view 9 after view 17, where `smooth` must still be 1.3, view 11 after view 9, where the height stays 2.0, an unlisted number such as 7, and a locking view followed by view 2, which must change nothing. A boost that starts in view 9 should end up in the chase view, and one that starts in view 1 should settle near height 0.6 and distance 1.3.

@@ -2,6 +2,7 @@
  * Chooses how the follow camera frames the player's bike and runs the effects tied to it: mirrors,
  * cockpit panels, slow motion, boost tint and the kill-cam. A view is a number: callers store it
  * in the shared counter and applyView turns it into targets for camFollow, which does the moving.
+ * The table kViews holds the properties of each view; a new view is a new row there.
  * lateUpdate copies the rider's state first, then forces the chase view on a crash, sets the tint
  * and undoes the effects of slow motion or a boost once they end. Slow motion and the kill-cam
  * both change the time scale and the physics step, and each puts them back through a timed call.
@@ -9,6 +10,7 @@
 #include "world/PhycamViews.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioBackend.h"
@@ -38,6 +40,79 @@
 
 namespace {
 
+// Numbers of the views that this file picks itself; the chase view is PhycamViews::kChase. Other
+// classes store the same numbers in the shared counter, so the values must not change.
+constexpr int kStartView = 1;
+constexpr int kSlowMotionView = 9;
+constexpr int kCockpitView = 11;
+constexpr int kNoBarsView = 12;
+
+// Targets for camFollow; the angles are in degrees.
+struct ViewFraming {
+    float height, distance, side, tilt;
+    float backAngle = 0.0f;
+};
+
+// Where the camera eases to after a boost, and the window in which it counts as arrived. The order
+// is that of easeBack's parameters.
+struct ViewEasing {
+    float height, distance;
+    float distanceLow, distanceHigh;
+    float heightLow, heightHigh;
+};
+
+// The properties of one view. An empty optional leaves the follower's present value alone.
+struct ViewSpec {
+    int number = 0;
+    std::optional<ViewFraming> framing{};
+    std::optional<float> smooth{};
+    std::optional<float> lerpTime{};
+    bool locks = false;     // holds the camera for the rest of the race
+    bool cockpit = false;   // mirrors and cockpit panels on
+    bool hidesBars = false; // health bars off
+    std::optional<ViewEasing> afterBoost{}; // a boost leaves views without one for the chase view
+};
+
+constexpr ViewSpec kViews[] = {
+    // Same framing as the chase view, but this one also resets lerpTime and ends a boost wider.
+    {.number = kStartView,
+     .framing = ViewFraming{0.35f, 1.1f, 0.0f, PhycamViews::kChaseTilt},
+     .smooth = 0.3f,
+     .lerpTime = 0.25f,
+     .afterBoost = ViewEasing{0.6f, 1.3f, 1.29f, 1.31f, 0.59f, 0.61f}},
+    {.number = PhycamViews::kChase,
+     .framing = ViewFraming{0.35f, 1.1f, 0.0f, PhycamViews::kChaseTilt},
+     .smooth = 0.3f,
+     .afterBoost = ViewEasing{0.35f, 1.1f, 1.0f, 1.2f, 0.34f, 0.36f}},
+    {.number = kSlowMotionView, .framing = ViewFraming{2.0f, 1.5f, 0.5f, 45.0f}},
+    {.number = kCockpitView, .cockpit = true, .hidesBars = true},
+    {.number = kNoBarsView, .hidesBars = true},
+    {.number = 15, .framing = ViewFraming{-0.07f, 1.25f, 0.0f, 20.0f, 180.0f}, .locks = true},
+    {.number = 17, .framing = ViewFraming{0.05f, 0.4f, 0.25f, 10.0f, -20.0f}, .smooth = 1.3f},
+    {.number = 18, .framing = ViewFraming{0.03f, 0.4f, 0.25f, 10.0f, -40.0f}, .smooth = 1.3f},
+    {.number = 19, .framing = ViewFraming{-0.1f, 1.5f, 0.0f, 15.0f, 150.0f}, .locks = true},
+    {.number = 20, .framing = ViewFraming{-0.15f, 1.5f, 0.0f, 20.0f, 220.0f}, .locks = true},
+    {.number = 25, .framing = ViewFraming{0.02f, 0.4f, -0.25f, 10.0f, 30.0f}, .smooth = 1.3f},
+};
+
+// Stands for every number without a row: no framing, bars shown, cockpit off.
+constexpr ViewSpec kUnlisted{};
+
+// The lookup stops at the first match, so a second row with the same number would never be used.
+constexpr bool viewNumbersDiffer() {
+    for (const ViewSpec& a : kViews)
+        for (const ViewSpec& b : kViews)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(viewNumbersDiffer(), "a view number appears twice in kViews");
+
+const ViewSpec& viewSpec(int view) {
+    for (const ViewSpec& v : kViews)
+        if (v.number == view) return v;
+    return kUnlisted;
+}
+
 // An empty reference is ignored, and the state is set only when it differs, so lateUpdate can call
 // this every frame without activating objects again.
 void show(const Ref<GameObject>& o, bool on) {
@@ -190,8 +265,8 @@
 void PhycamViews::changeCamView() { applyView(shared().counter); }
 
 void PhycamViews::startCameras() {
-    shared().counter = 1;
-    applyView(1);
+    shared().counter = kStartView;
+    applyView(kStartView);
 }
 
 void PhycamViews::applyView(int view) {
@@ -201,76 +276,34 @@
     camFollow* f = script.get();
     if (!f) return;
     // Cleared for each view, so an angle from the previous one doesn't carry over. smooth and
-    // lerpTime do carry over where a case leaves them out: view 9 keeps those of the view before
+    // lerpTime do carry over where a row leaves them out: view 9 keeps those of the view before
     // it.
     f->intendedBackAngle = 0.0f;
     if (!isdead)
         if (GameObject* p = player.get()) f->target = p;
+    const ViewSpec& spec = viewSpec(view);
     // The mirrors draw only in the cockpit view: their passes cost nothing elsewhere.
-    show(leftCam, view == 11);
-    show(rightCam, view == 11);
-    // Views 11 and 12 hide the health bars. lateUpdate repeats this test on the counter, so the
-    // counter and the applied view must agree.
-    showBars(view != 11 && view != 12);
-    if (view == 11) showCockpitView();
+    show(leftCam, spec.cockpit);
+    show(rightCam, spec.cockpit);
+    // lateUpdate reads the same flag through the counter, so the counter and the applied view must
+    // agree.
+    showBars(!spec.hidesBars);
+    if (spec.cockpit) showCockpitView();
     else hideCockpitView();
 
-    // Sets targets only, in the order height, distance, sideways offset and tilt angle.
-    auto set = [f](float h, float d, float x, float a) {
-        f->intendedHaight = h;
-        f->intendedDistance = d;
-        f->intendedxPosition = x;
-        f->Angle = a;
-    };
-    switch (view) {
-    // Same framing as view 2, but this one also resets lerpTime.
-    case 1:
-        f->smooth = 0.3f;
-        f->lerpTime = 0.25f;
-        set(0.35f, 1.1f, 0.0f, kChaseTilt);
-        break;
-    case 2:
-        f->smooth = 0.3f;
-        set(0.35f, 1.1f, 0.0f, kChaseTilt);
-        break;
-    case 9:
-        set(2.0f, 1.5f, 0.5f, 45.0f);
-        break;
-    // The locking views call lock() last. Their targets have to be in place first, since no later
-    // applyView call gets through to correct them.
-    case 15:
-        f->intendedBackAngle = 180.0f;
-        set(-0.07f, 1.25f, 0.0f, 20.0f);
-        lock();
-        break;
-    case 17:
-        f->smooth = 1.3f;
-        f->intendedBackAngle = -20.0f;
-        set(0.05f, 0.4f, 0.25f, 10.0f);
-        break;
-    case 18:
-        f->smooth = 1.3f;
-        f->intendedBackAngle = -40.0f;
-        set(0.03f, 0.4f, 0.25f, 10.0f);
-        break;
-    case 19:
-        f->intendedBackAngle = 150.0f;
-        set(-0.1f, 1.5f, 0.0f, 15.0f);
-        lock();
-        break;
-    case 20:
-        f->intendedBackAngle = 220.0f;
-        set(-0.15f, 1.5f, 0.0f, 20.0f);
-        lock();
-        break;
-    case 25:
-        f->smooth = 1.3f;
-        f->intendedBackAngle = 30.0f;
-        set(0.02f, 0.4f, -0.25f, 10.0f);
-        break;
-    default:
-        break; // 11, 12 and unknown views: step 3 only
-    }
+    if (spec.smooth) f->smooth = *spec.smooth;
+    if (spec.lerpTime) f->lerpTime = *spec.lerpTime;
+    // Sets targets only. Without a framing the camera keeps those of the view before.
+    if (spec.framing) {
+        f->intendedBackAngle = spec.framing->backAngle;
+        f->intendedHaight = spec.framing->height;
+        f->intendedDistance = spec.framing->distance;
+        f->intendedxPosition = spec.framing->side;
+        f->Angle = spec.framing->tilt;
+    }
+    // Comes last: the targets have to be in place first, since no later applyView call gets
+    // through to correct them.
+    if (spec.locks) lock();
 }
 
 // levelClear is set at once as well, not left to the next mirrorRider, so that slow motion and
@@ -332,21 +365,21 @@
         e.time().fixedDeltaTime = 0.02f;
         currentBlendColor = orangeColor;
         boostOn = true;
-        // The easing below handles only views 1 and 2, so other views are left for the chase view
-        // here.
-        if (s.counter != 1 && s.counter != 2) {
+        // The easing below needs a view that says where to ease to, so other views are left for
+        // the chase view here.
+        if (!viewSpec(s.counter).afterBoost) {
             s.counter = kChase;
             applyView(kChase);
         }
     } else {
         currentBlendColor = Color(0.0f);
-        showBars(s.counter != 11 && s.counter != 12);
+        showBars(!viewSpec(s.counter).hidesBars);
         if (boostOn) {
             // After slow motion the view is switched outright and boostOn cleared, so no easing
             // follows. The choice uses the parity of the last kill-cam draw: 7 gives view 2, 4
             // gives view 1.
             if (isSlowed) {
-                int view = (randomCameras % 2) ? 2 : 1;
+                int view = (randomCameras % 2) ? kChase : kStartView;
                 s.counter = view;
                 applyView(view);
                 boostOn = false;
@@ -354,8 +387,9 @@
             }
             // Only a boost without slow motion gets here. From height 0.35 and distance 1.1, view
             // 1 takes about 2 seconds to come within 0.01 of 0.6 and 1.3.
-            if (boostOn && s.counter == 2) easeBack(0.35f, 1.1f, 1.0f, 1.2f, 0.34f, 0.36f);
-            else if (boostOn && s.counter == 1) easeBack(0.6f, 1.3f, 1.29f, 1.31f, 0.59f, 0.61f);
+            if (const auto& back = viewSpec(s.counter).afterBoost; boostOn && back)
+                easeBack(back->height, back->distance, back->distanceLow, back->distanceHigh, back->heightLow,
+                         back->heightHigh);
         }
     }
     // A clear colour has zero alpha, so the tint goes off by itself when neither effect is
@@ -398,8 +432,8 @@
     // Slow motion starts only from normal speed, not while time is already slowed or frozen. The
     // exact comparison works because normal speed is always assigned here as the literal 1.0f.
     if (engine().time().timeScale == 1.0f) {
-        s.counter = 9;
-        applyView(9);
+        s.counter = kSlowMotionView;
+        applyView(kSlowMotionView);
         slowDownCamera();
     }
 }
@@ -521,11 +555,11 @@
     PhycamViewsShared& s = shared();
     if (rivalOut(leftPursuit_.get()) && rivalOut(rightPursuit_.get()) && !(bike && bike->flyoverStart)) {
         // If view 11 or 12 is already on, it is kept and merely held for another cameraSwitchTime.
-        if (s.counter != 11 && s.counter != 12) {
+        if (s.counter != kCockpitView && s.counter != kNoBarsView) {
             randomCameras = engine().random().range(0, 10);
             // An odd draw gives view 12, an even one view 11. The counter is written before the
             // view is applied because lateUpdate decides about the health bars from it.
-            s.counter = (randomCameras % 2) ? 12 : 11;
+            s.counter = (randomCameras % 2) ? kNoBarsView : kCockpitView;
             applyView(s.counter);
         }
         co_await seconds(cameraSwitchTime);
